When a test that listens through PulseMonitorRecorder fails, nothing of what it heard is left: the samples and the estimates behind each start time disappear with the recorder. That makes it hard to tell missing sound from sound placed at the wrong time.

Let a developer set MONITOR_RECORDINGS_DIR to a directory and find there, once the recorder is gone, a playable sound file for each part that holds samples, named with the sink, the part's position and its start time, together with that part's start-time estimates as text. A failure to save should give a warning. With the variable unset or empty, nothing is written and parts() returns what it does today.

Today the destructor sets m_stopping, joins the thread and returns. m_readings then goes away with the object, and with it the samples and the accounts from which parts() settles each start time. A test that fails on what it heard leaves only the message of its own check.

Two quite different faults can look the same in such a message. The sound may be absent or wrong, or it may be right but placed at the wrong host time because the estimates were poor. The samples answer the first question and the estimates answer the second, so I want to keep both. A sound file alone would hide a bad start time behind good audio.

The natural moment to save is in the destructor, after m_thread.join(). From then on no thread adds to m_readings, so the destructor can read it without taking m_mutex, and each reading is as long as it will ever be. Saving on the recording thread whenever a connection ends would put disk work between losing the server and connecting again, and that would lose more sound at the start of the next part.

The switch has to be an environment variable. The tests and the bench construct the recorder with a server and a sink, and I don't want to change that constructor or make every caller pass a path. A variable also lets someone rerun one failing test with recordings kept, without rebuilding. I read it in the destructor, where it is used, and treat an empty value like an unset one.

The start time in the file name must be the one that parts() reports, otherwise the file would mislead exactly when timing is in question. That calculation currently sits inside the loop of parts(). I could call parts() from the destructor, but I need the accounts as well, and they are not in Part. So I move the median into a helper, settledStart, which both places call. It takes its vector by value, because std::nth_element reorders what it works on and the stored estimates should be written out in the order in which they were made.

The results of parts() stay the same. For accounts of 100, 103 and 900, the present lines take the element at index 3 / 2 = 1 after std::nth_element, which is 103, and the helper does the same. For an empty list the present lines leave firstHostNanoseconds alone, and its default in Part is 0. The helper returns 0 in that case, so the plain assignment gives the same value, as long as nothing else writes that field in the stored reading, which I believe holds but should check.

For the sound I choose WAV with 32-bit floats, since Part holds floats for a single channel at kRate and nothing has to be scaled or clipped. Format code 3 is the WAV code for floating point. Such a file should carry a two-byte extension size in its format chunk and a fact chunk with the number of frames, so I write both. QDataStream handles the byte order, provided I set it to little-endian and to single precision; otherwise it would write each float as an eight-byte double by default.

The sizes are easy to check by hand. After the first size field come 4 bytes for WAVE, 26 for the format chunk, 12 for the fact chunk and 8 for the data header, which makes 50 plus the sample bytes. One read is kRate / 200 = 240 frames, or 960 bytes of floats. A part with just that read therefore gets 1010 in the first size field and a file of 1018 bytes.

Take a recorder on a sink named test, with one part of 240 samples and a single estimate of 5000000103. Today its destruction leaves nothing on disk, whatever the environment says. With the variable set, the directory receives test-part1-5000000103.wav and test-part1-5000000103.txt, and the text file has the one line 5000000103. The start time is in host clock nanoseconds, so it can be set beside other times taken from that clock.

A part can exist without samples, for instance when the recorder is destroyed before the first chunk arrives. A sound file of zero length helps nobody, so I skip it, but the number in the name still counts it. Part 2 on disk is therefore the element at index 1 in what parts() returned. A part with samples but no estimates is still saved, with 0 in its name and an empty text file, which itself shows what went wrong with the timing.

Saving must not turn a passing test into a failing one just because a directory is not writable. I create the directory if necessary, and I don't check that step separately, because opening the files fails if it did not work. Any failure to open or write either file leads to one qWarning with the path, and the loop goes on with the next part. Staying silent would leave a developer looking for files that were never written. The comment at the top of the file describes the recorder's behaviour, so it should mention the variable too.

A test could point the variable at a temporary directory, record a short sound, take parts() once the recorder has what it needs, and destroy it. It should then find one pair of files for each part with samples, and the size of each sound file should be 58 bytes plus four per sample. The start time in the name should be the median of the numbers in the text file, and need not equal the earlier parts() value exactly, since reads may continue until the recorder stops. A second case with the variable empty should find the directory untouched.

@@ -4,10 +4,17 @@
  * under the mutex both the samples and one estimate of the start time per chunk. Each successful
  * connection opens a new reading, since sound is lost between connections. parts() may be called
  * while recording goes on; it copies the readings and settles each start time from its estimates.
+ * When MONITOR_RECORDINGS_DIR names a directory, the destructor saves the readings there, so that
+ * what a failed test heard can be listened to afterwards.
  */
 #include "support/PulseMonitorRecorder.h"
 
 #include "Platform/HostClock.h"
+
+#include <QDataStream>
+#include <QDebug>
+#include <QDir>
+#include <QFile>
 
 #include <pulse/error.h>
 #include <pulse/simple.h>
@@ -20,6 +27,57 @@
 constexpr int kMonitorChannels = 2;
 // Read in steps of 5 ms: each read is one more account of the time.
 constexpr int kReadFrames = PulseMonitorRecorder::kRate / 200;
+// The environment variable with the directory for saved recordings; unset or empty, none are saved.
+constexpr char kDirectoryVariable[] = "MONITOR_RECORDINGS_DIR";
+
+// The start time settled from the estimates, or 0 without any. Works on its own copy, since
+// finding the median reorders the list.
+uint64_t settledStart(std::vector<uint64_t> accounts) {
+    if (accounts.empty()) {
+        return 0;
+    }
+    // Takes the median, so that a few late wake-ups or odd latencies do not shift the start:
+    // 100, 103 and 900 give 103.
+    const auto middle = accounts.begin() + accounts.size() / 2;
+    std::nth_element(accounts.begin(), middle, accounts.end());
+    return *middle;
+}
+
+// Writes the samples to `path`.wav, as mono 32-bit floats, and the estimates of the start time to
+// `path`.txt, one per line in the order they were made. Returns whether both were written.
+bool saveRecording(const QString& path, const std::vector<float>& samples,
+                   const std::vector<uint64_t>& accounts) {
+    QFile sound(path + QStringLiteral(".wav"));
+    QFile estimates(path + QStringLiteral(".txt"));
+    if (!sound.open(QIODevice::WriteOnly) || !estimates.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    const auto rate = static_cast<quint32>(PulseMonitorRecorder::kRate);
+    const auto frames = static_cast<quint32>(samples.size());
+    const auto dataBytes = static_cast<quint32>(samples.size() * sizeof(float));
+    QDataStream out(&sound);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.setFloatingPointPrecision(QDataStream::SinglePrecision);
+    // 50 bytes lie between this size field and the first sample.
+    out.writeRawData("RIFF", 4);
+    out << quint32(50 + dataBytes);
+    // Format 3 is floating point; then one channel, the rates, the frame size and the bits.
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(18) << quint16(3) << quint16(1) << rate << quint32(rate * 4) << quint16(4)
+        << quint16(32) << quint16(0);
+    out.writeRawData("fact", 4);
+    out << quint32(4) << frames;
+    out.writeRawData("data", 4);
+    out << dataBytes;
+    for (const float sample : samples) {
+        out << sample;
+    }
+    for (const uint64_t account : accounts) {
+        estimates.write(QByteArray::number(static_cast<qulonglong>(account)));
+        estimates.write("\n");
+    }
+    return out.status() == QDataStream::Ok && sound.flush() && estimates.flush();
+}
 
 } // namespace
 
@@ -42,6 +100,24 @@
 PulseMonitorRecorder::~PulseMonitorRecorder() {
     m_stopping = true;
     m_thread.join();
+    const QString directory = qEnvironmentVariable(kDirectoryVariable);
+    if (directory.isEmpty()) {
+        return;
+    }
+    QDir().mkpath(directory);
+    // The thread has ended, so the readings need no lock any more.
+    for (size_t i = 0; i < m_readings.size(); ++i) {
+        const Reading& reading = m_readings[i];
+        if (reading.part.samples.empty()) {
+            continue;
+        }
+        const QString name = m_sink + QStringLiteral("-part") + QString::number(i + 1) +
+                             QStringLiteral("-") + QString::number(settledStart(reading.accounts));
+        const QString path = QDir(directory).filePath(name);
+        if (!saveRecording(path, reading.part.samples, reading.accounts)) {
+            qWarning() << "Could not save the monitor recording" << path;
+        }
+    }
 }
 
 std::vector<PulseMonitorRecorder::Part> PulseMonitorRecorder::parts() const {
@@ -49,15 +125,7 @@
     std::vector<Part> parts;
     for (const Reading& reading : m_readings) {
         Part part = reading.part;
-        if (!reading.accounts.empty()) {
-            std::vector<uint64_t> accounts = reading.accounts;
-            // Takes the median, so that a few late wake-ups or odd latencies do not shift the
-            // start: 100, 103 and 900 give 103. The work is done on a copy because the thread
-            // keeps adding to the original.
-            std::nth_element(accounts.begin(), accounts.begin() + accounts.size() / 2,
-                             accounts.end());
-            part.firstHostNanoseconds = accounts[accounts.size() / 2];
-        }
+        part.firstHostNanoseconds = settledStart(reading.accounts);
         parts.push_back(std::move(part));
     }
     return parts;
